A wrong number or a blank text in the hidden-passion table compiles without complaint. The user then sees the previous reading or nothing at all. Such a mistake should stop the build with a message that says what is wrong with the table.

The rows are plain constexpr data, and nothing examines them. Any integer that fits in `int16` is accepted as a key, and an entry such as `{4}` still compiles, with an empty text. At run time the mistake stays quiet, because `SelectReading` takes the first row whose number matches and otherwise leaves the slot as it was. There is no default reading, so a missing key shows whatever text the slot held before.

The table is known in full at compile time, so that is where I want the failure. A default text or an exception in the lookup would report the mistake only when somebody happens to need that row, and it would change behaviour that the other tables share. Three `static_assert` declarations next to `rows` cover the count, the numbering and the texts, each with its own message. I write the loops as lambdas called on the spot, so the anonymous namespace gains no helper functions that exist only for the checks. The lookup does not need ascending order, but comparing each key with the next expected one rules out gaps and duplicates in a single pass.

Suppose the last row is keyed 8 by mistake. Today this compiles, and a lookup of 9 finds no row and keeps the old text. With the checks, the loop expects 9, meets 8 and yields false, so the build stops with the numbering message. If a row is reduced to `{4}`, a lookup of 4 today replaces the slot with an empty string, whereas the text check will reject that row. Dropping row 5 leaves eight rows, which fails the count and also the numbering, since 6 stands where 5 is expected.

The present table satisfies all three conditions, so lookups return what they return now. The file comment says that no function runs here, which needs rewording because the lambdas run during compilation. The successful build is itself the regression test. Altering one key and blanking one text by hand should each produce the matching message.

@@ -3,7 +3,8 @@
  * paragraph, gathered into a single Prose object that the rest of the program reaches through
  * readings.h. The keyed rows sit in an anonymous-namespace array that is handed to the exported
  * object, so callers see only hiddenPassion and never the array itself. Everything is fixed at
- * compile time. No function runs here and nothing changes after start-up. readings.h must come
+ * compile time. The rows are checked there too, so a misnumbered or empty one stops the build. No
+ * function runs in the program itself and nothing changes after start-up. readings.h must come
  * first because Reading, Prose and the enclosing namespace are declared there, and both
  * initialisers below depend on those declarations.
  */
@@ -93,6 +94,29 @@
         u"light to change back. There is one party for whom you never put in a word, and friends "
         u"have begun to do it for you, having learned it from you."},
 };
+
+// SelectReading keeps the old text of a slot when no row has the number, so a faulty table would go
+// unnoticed at run time. These checks make it a compile error.
+static_assert(std::size(rows) == 9, "hidden passion: the table must hold exactly nine readings");
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Reading &row : rows) {
+            if (row.number != expected++)
+                return false;
+        }
+        return true;
+    }(),
+    "hidden passion: rows must be numbered from 1 upwards without gaps or duplicates");
+static_assert(
+    [] {
+        for (const Reading &row : rows) {
+            if (row.text.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "hidden passion: every row must have a text");
 } // namespace
 
 // Pairs the row table with the intro paragraph that goes with it. constinit makes the compiler
